The quit benchmarks time a backend that never answers and a quit with nothing to send. The ordinary case is missing: a quit with counts to send and a backend that accepts them, at once or a little late. Please measure that case, and make sure the counts have really been delivered when the quit ends. Each quit benchmark should also report its slowest quit as `slowest_ms`, because a mean can hide one bad quit. The benchmark with the silent backend should fail straight away, with a clear message, when a quit sent no usage request.

The existing quit benchmarks cover two extremes. In one, the backend holds its answer until the quit is over, so the quit runs into the bound that `AppDelegate::usageFlushWaitMs` sets at 2000 ms. In the other there is nothing to send, so there is nothing to wait for. Most real quits probably fall between the two: a dictation has been counted, the backend is reachable, and the quit lasts as long as the flush. No figure exists for that, so a flush that became slower to start or to finish would not show up in either benchmark.

I want a third benchmark whose route accepts the usage, with the delay of the answer as the benchmark argument. `StandInBackend::Reply::after` gives a real delay counted from the arrival of the request. The values 0, 100 and 500 ms all lie well below the 2000 ms bound. The 0 case shows the cost of the flush itself, and the other two show whether the quit follows the answer or adds something of its own. I keep values near 2000 ms out, because there the outcome would depend on how loaded the machine is.

A time alone does not prove that the quit waited for the right thing. If the quit skipped the flush, the new benchmark would look wonderfully fast. So after each quit it looks at `Backend::usageSnapshot(inviteOwner)` at once, without a polling loop. The existing loop after `release(gate)` already relies on the snapshot becoming empty once a flush has been accepted. With an answered flush, the quit should only return after that point, so a snapshot that still holds counts means the figure is not valid. The benchmark then stops with an error.

The second weakness is in `timeQuit`. It feeds only the benchmark's own timer, and the time reported for a run is a mean over its quits. Take three quits of 2001, 2002 and 2900 ms as an illustration. With the present lines the report gives 2301 ms, and nothing says that one quit went 900 ms past the bound. With the new lines the same report also carries `slowest_ms` at 2900. A user feels the single slow quit, not the mean, so this value belongs beside the time.

I put the counter into `timeQuit` itself instead of returning a duration to each caller. Every quit benchmark goes through that function, so one place serves them all and a later benchmark gets the counter without doing anything. `state.counters` creates an entry with the value 0 on first use, so taking the maximum works from the first quit onwards. The value is always in milliseconds, as its name says, even in the benchmark that reports its time in microseconds.

The extra measurement must not disturb the existing one. The `QElapsedTimer` starts before `ResumeTiming` and is read after `PauseTiming`, and the counter is updated while the timing is paused. The region timed by the benchmark therefore still holds only `applicationWillTerminate`. The price is that `slowest_ms` includes the small cost of resuming and pausing the benchmark's timer. That does not matter for quits of milliseconds, but it can be noticeable for the quit with nothing to send, so there the counter is a guide to outliers rather than an exact figure.

The third point concerns the silent backend. After the quit, the benchmark releases the gate and polls until the snapshot is empty, with a deadline of 30 seconds. If the quit never sent a request, there is no held answer to let go, the counts stay where they are, and the loop uses up its whole deadline. What follows can only say that a flush did not end, although none reached the backend. It is better to ask that question first.

`quits` already gives the number to compare with, since it is incremented when the gate name is made. In the first iteration it is 1 by the time the quit has ended, so a `requestCount()` of 0 is an error and a count of 1 goes on to the release. I compare with "fewer than" instead of demanding equality, because a client that sends a request again would not make the measurement wrong. The check sits before `release(gate)`, inside the paused part, so it does not affect the time.

Both benchmarks with something to send need the same accepting answer, so I give it one small helper, `accepted()`, and let each add `heldUntil` or `after` to it. That keeps the two cases different only in when the answer comes. The new benchmark sets its route once before the loop, since the answer is the same for every quit, while the held one still needs a fresh gate each time.

I fix the new benchmark at ten iterations per delay. At 500 ms that is about five seconds of waiting, which is acceptable, and it keeps the number of quits behind each `slowest_ms` the same from run to run. The things to pin down are that all three delays finish without an error, that their times lie at or above the delay and clearly below 2000 ms, and that `slowest_ms` appears for every quit benchmark.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,11 @@
 namespace {
 
 const Backend::UsageOwner inviteOwner{Backend::UsageOwner::Kind::Invite, u"invite-1"_s};
+
+// The answer of a backend that takes the counts; each benchmark says when it comes.
+StandInBackend::Reply accepted() {
+    return StandInBackend::Reply::json(QJsonObject{{u"ok"_s, true}});
+}
 
 // A signed-in (by invite) home and a stand-in backend; the usage route is set by each benchmark.
 struct Quitting {
@@ -31,13 +38,19 @@
     StandInBackend backend;
 };
 
-// The time the quit takes, from its start to its end, for a delegate made beforehand.
+// The time the quit takes, from its start to its end, for a delegate made beforehand. The reported time is a
+// mean, which can hide one slow quit, so the slowest quit of the run is kept in the counter "slowest_ms".
 void timeQuit(benchmark::State& state) {
     state.PauseTiming();
     auto delegate = std::make_unique<AppDelegate>();
+    QElapsedTimer quit;
+    quit.start();
     state.ResumeTiming();
     delegate->applicationWillTerminate();
     state.PauseTiming();
+    const double quitMs = static_cast<double>(quit.nsecsElapsed()) / 1e6;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, quitMs);
     delegate.reset();
     state.ResumeTiming();
 }
@@ -53,12 +66,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString gate = u"quit-%1"_s.arg(quits++);
-        quitting.backend.on("POST", u"v1/usage"_s,
-                            StandInBackend::Reply::json(QJsonObject{{u"ok"_s, true}}).heldUntil(gate));
+        quitting.backend.on("POST", u"v1/usage"_s, accepted().heldUntil(gate));
         Backend::recordDictationUsage(800, false);
         state.ResumeTiming();
         timeQuit(state);
         state.PauseTiming();
+        // Without a request of its own the quit had no flush to wait for, and there is none to let go.
+        if (quitting.backend.requestCount() < quits) {
+            state.SkipWithError("a quit with counts to send made no request");
+            break;
+        }
         quitting.backend.release(gate);
         const QDeadlineTimer ended(30'000);
         while (Backend::usageSnapshot(inviteOwner) && !ended.hasExpired()) {
@@ -76,6 +93,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Quitting with counts to send to a backend that takes them, at once or after a delay (the argument, in
+// milliseconds) well inside the bound: the quit lasts as long as the flush, and the counts are delivered
+// when it ends.
+static void BM_QuitWaitsForAFlushTheBackendAnswers(benchmark::State& state) {
+    Quitting quitting;
+    const int answerMs = static_cast<int>(state.range(0));
+    quitting.backend.on("POST", u"v1/usage"_s, accepted().after(answerMs));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Backend::recordDictationUsage(800, false);
+        state.ResumeTiming();
+        timeQuit(state);
+        state.PauseTiming();
+        if (Backend::usageSnapshot(inviteOwner)) {
+            state.SkipWithError("the quit ended before its counts were delivered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuitWaitsForAFlushTheBackendAnswers)
+    ->ArgName("answer_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Quitting with nothing to send, beside a backend that would never answer: no request, no wait.
 static void BM_QuitWithNothingToSend(benchmark::State& state) {
     Quitting quitting;
